The multicarrier benchmarks time each generator at close to one operating point, so they don't show what its cost depends on. The OFDM frame case is described as 64 subcarriers but doesn't request that length.

Please have the OFDM benchmark cover FFT lengths 64 and 1024, with and without windowing. Crest-factor reduction should run at several targets and block sizes and report the peak-to-average ratio before and after. The CCDF should run at two signal lengths, with its marker extraction timed too. Today's settings must stay among the cases. Benchmark names may change to show the arguments.

The three benchmarks here each produce very little to compare. BM_OfdmModulatorFrame varies only the oversampling ratio, 1 or 4, with beta fixed at 0.05. BM_CrestFactorReduce runs at a 7 dB target and blocks of 100 samples, and BM_CcdfDefault runs on 1 << 20 samples. A slowdown in any of them gives one or two numbers and no hint whether the transform, the windowing, the number of cancelled peaks or the signal length is responsible.

The OFDM case has a second problem. Its leading comment promises 64 subcarriers with 52 used, but the body never calls set_fft_length, and a comment inside says that the modulator's default applies. The payload of 52 values is accepted for any FFT length of at least 52, so a default other than 64 would still produce a valid frame and the description would simply be wrong. The default is probably 64, but a benchmark should not depend on that, so I set the length explicitly.

I make the FFT length, the ratio and the beta arguments of the same benchmark instead of writing a separate function per configuration. The setup and the timed call are identical for all of them, so separate functions would only repeat code. google-benchmark arguments are integers, so beta is passed in percent and divided by 100.0; 5 then gives the same double as the literal 0.05. The number of used cells follows the FFT length as fft_length / 16 * 13, which is 52 for 64 and 832 for 1024, so the occupancy stays constant and only the size changes.

Take the case with FFT length 64, ratio 4 and beta 5 percent. The symbol body is 256 samples and the 0.25 prefix adds 64, so 100 symbols make 32,000 samples, assuming the default idle length and suffix are zero. The transition is floor(256 * 0.05), which is 12 samples. Under the present lines, Arg(4) gives those figures only if the default FFT length is 64. With beta 0 the transition length is 0 while the frame length is unchanged, so the difference between the two cases is the cost of windowing alone. At FFT length 1024 and ratio 4 the same formula gives 512,000 samples per frame.

I don't run the full product of the three OFDM arguments. Length 64 gets both ratios with both beta values, which keeps the two present configurations in the set. Length 1024 runs only at ratio 4, with both beta values, because that is also the FFT length and ratio of the block that the crest-factor benchmark generates. I write the cases out with Args, so the selection can be read at the registration.

For crest-factor reduction the two settings that matter most are the target and the block size. The reduction repeats passes until the ratio falls below the target or the iterations run out, and each pass places at most one pulse per block. A lower target therefore probably needs more passes, and a larger block offers fewer places for a pulse. I run targets of 5, 7 and 9 dB with blocks of 100 samples, and 7 dB again with blocks of 1000. These values lie inside the bounds that the setters clamp to, so the arguments in the name are the settings really used.

Time alone can mislead here, because a change that cancels less would look like a speedup. I therefore report the peak-to-average ratio of the original and of the last reduced signal as counters. calc_burst_peak_to_average_ratio is already public and static, and I call it after the loop so that it costs no measured time. I don't compare the result with the target and fail on a miss: the iteration limit can legitimately stop the reduction earlier, and this is a benchmark, not a correctness test.

Reading the reduced signal after the loop means that signal has to live outside it. Each iteration still assigns original to it, so every pass starts from the same untouched input and the copy remains inside the timed region as today. After the first iteration, however, the vector already has its capacity, so the allocation and release that each iteration pays now go away. That may shift the 7 dB figure slightly, and anyone comparing with older numbers should know it.

For the CCDF I keep 1 << 20 samples and add 1 << 16. The curve always has 2001 points, so the shorter signal makes any cost that belongs to the curve and not to the samples easier to see. I also time get_default_ccdf_marker_data, which takes the signal as well as the curve because the markers are bounded by the peak-to-average ratio. Its curve is computed before the loop, so the two steps are measured separately. Both benchmarks need the same noise, so its generation moves into gaussian_noise, with seed 3 and the distribution unchanged.

The visible consequence is the naming. BM_CrestFactorReduce currently has no argument suffix, and it becomes BM_CrestFactorReduce/target_db:7/block:100 for the present settings. The other names gain labelled arguments in the same way. Any script that matches the old names exactly has to be checked, while a filter on the function name still matches.

There is no unit test to add for this file, but a run should confirm a few things. Every case should report a nonzero item rate, because a rejected OFDM payload leaves the frame empty and the rate at zero. papr_in_db should be the same in all four crest-factor cases, since the input is generated identically. papr_out_db is the value to watch beside the timing whenever the reduction itself changes.

@@ -1,5 +1,6 @@
-// Throughput of the multicarrier generators on frames of realistic size: a windowed 20 MHz WLAN-like
-// OFDM frame, crest-factor reduction of an 80 MS/s OFDM block and the CCDF of a million samples.
+// Throughput of the multicarrier generators over the settings that drive their cost: OFDM frames
+// by FFT length, oversampling and windowing, crest-factor reduction of an 80 MS/s OFDM block by
+// target and block size, and the CCDF and its markers by signal length.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -39,17 +40,19 @@
     return frame;
 }
 
-// 100 symbols of 64 subcarriers, 52 used, oversampled by state.range(0), windowed.
+// 100 symbols with 13 of every 16 subcarriers used (52 of 64, as in WLAN). Arguments: FFT length,
+// oversampling ratio and window beta in percent, where 0 leaves the symbols unwindowed.
 void BM_OfdmModulatorFrame(benchmark::State& state) {
-    const auto ratio = static_cast<std::uint32_t>(state.range(0));
-    // No FFT length is set here, so the modulator's default applies, and only the oversampling
-    // ratio differs between the two cases.
+    const auto fft_length = static_cast<std::uint32_t>(state.range(0));
+    const auto ratio = static_cast<std::uint32_t>(state.range(1));
+    const double beta = static_cast<double>(state.range(2)) / 100.0;
     lib_ofdm_modulator_t modulator;
+    modulator.set_fft_length(fft_length);
     modulator.set_oversampling_ratio(ratio);
     modulator.set_symbol_number(100);
     modulator.set_cyclic_prefix_config(vek::common_lib::lib_ofdm_cyclic_config_t(0.25));
-    modulator.set_window_beta(0.05);
-    const auto payload = random_payload(100, 52);
+    modulator.set_window_beta(beta);
+    const auto payload = random_payload(100, fft_length / 16 * 13);
     cvec_t frame;
     cvec_t before;
     cvec_t after;
@@ -60,7 +63,14 @@
     // Items are the samples of the last generated frame.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
-BENCHMARK(BM_OfdmModulatorFrame)->Arg(1)->Arg(4);
+BENCHMARK(BM_OfdmModulatorFrame)
+    ->ArgNames({"fft", "ratio", "beta_pct"})
+    ->Args({64, 1, 0})
+    ->Args({64, 1, 5})
+    ->Args({64, 4, 0})
+    ->Args({64, 4, 5})
+    ->Args({1024, 4, 0})
+    ->Args({1024, 4, 5});
 
 void BM_CrestFactorReduce(benchmark::State& state) {
     // Generated once and untimed: 1024-point FFT, ratio 4, 16 symbols, 961 used cells and window
@@ -68,26 +78,41 @@
     const cvec_t original = modulate(1024, 4, 16, 961, 0.0);
     vek::common_lib::lib_crest_factor_reduce_setting_t setting;
     setting.set_enable(true);
-    setting.set_target_peak_to_average_power_ratio(7.0);
-    setting.set_signal_block_size(100);
+    // Arguments: target in dB and block size in samples.
+    setting.set_target_peak_to_average_power_ratio(static_cast<double>(state.range(0)));
+    setting.set_signal_block_size(static_cast<std::uint32_t>(state.range(1)));
     vek::common_lib::lib_crest_factor_reduce_t cfr;
     cfr.set_cfr_parameter(80.0e6, setting);
+    cvec_t signal;
     for (auto _ : state) {
         // The reduction works on signal in place, so each iteration starts again from the
         // untouched original and processes the same input.
-        cvec_t signal = original;
+        signal = original;
         cfr.deal_crest_factor_reduce(signal);
         benchmark::DoNotOptimize(signal.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(original.size()));
+    // Untimed: shows whether a faster run also cancelled less.
+    state.counters["papr_in_db"] = cfr.calc_burst_peak_to_average_ratio(original);
+    state.counters["papr_out_db"] = cfr.calc_burst_peak_to_average_ratio(signal);
 }
-BENCHMARK(BM_CrestFactorReduce);
+BENCHMARK(BM_CrestFactorReduce)
+    ->ArgNames({"target_db", "block"})
+    ->Args({5, 100})
+    ->Args({7, 100})
+    ->Args({9, 100})
+    ->Args({7, 1000});
+
+cvec_t gaussian_noise(std::size_t length) {
+    std::mt19937 rng(3);
+    std::normal_distribution<float> normal(0.0f, 1.0f);
+    cvec_t noise(length);
+    for (auto& s : noise) s = {normal(rng), normal(rng)};
+    return noise;
+}
 
 void BM_CcdfDefault(benchmark::State& state) {
-    std::mt19937 rng(3);
-    std::normal_distribution<float> normal(0.0f, 1.0f);
-    cvec_t noise(1 << 20);
-    for (auto& s : noise) s = {normal(rng), normal(rng)};
+    const cvec_t noise = gaussian_noise(static_cast<std::size_t>(state.range(0)));
     std::vector<double> ccdf;
     for (auto _ : state) {
         // ccdf is reused across iterations as the output vector.
@@ -96,6 +121,20 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(noise.size()));
 }
-BENCHMARK(BM_CcdfDefault);
+BENCHMARK(BM_CcdfDefault)->ArgName("samples")->Arg(1 << 16)->Arg(1 << 20);
+
+// Only the marker extraction is timed; the curve it reads is computed once beforehand.
+void BM_CcdfDefaultMarkers(benchmark::State& state) {
+    const cvec_t noise = gaussian_noise(static_cast<std::size_t>(state.range(0)));
+    std::vector<double> ccdf;
+    vek::common_lib::lib_ccdf_calculator_t::calculate_default_ccdf_data(noise, ccdf);
+    std::vector<double> markers;
+    for (auto _ : state) {
+        vek::common_lib::lib_ccdf_calculator_t::get_default_ccdf_marker_data(ccdf, noise, markers);
+        benchmark::DoNotOptimize(markers.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(noise.size()));
+}
+BENCHMARK(BM_CcdfDefaultMarkers)->ArgName("samples")->Arg(1 << 16)->Arg(1 << 20);
 
 }  // namespace
